When a push starts late enough for `AacEncoder` to fill the gap with silence, the sound stops dead at its last level and comes back at full level. Those two steps are likely to be heard as clicks in the recorded file. Please make the sound run out smoothly from the last sample of the previous push into the silence, and rise smoothly again at the start of the late push, over a few milliseconds on each side. The length of the filled gap, the limits that decide when it is filled, and the packet timing must stay as they are.

Push works out how far the sound has got, `reached`, and compares it with `start`. When the difference is above `kJitterSamples` and not above `kMaxGapSamples`, it writes that many zeros to the fifo and then converts the new samples behind them. The timing is right, but the waveform is cut with no transition at either edge of the zeros.

Suppose the last sample queued before a gap is 0.8 and the first sample after it is 0.5. The present lines queue 0.8, then 0, then zeros to the end of the gap, then 0.5. Both edges are steps of a large part of full scale between two neighbouring samples. Such a step spreads energy over the whole band, so it probably sounds like a click, and it gives the encoder a transient that was never in the recording.

I want a short linear ramp on each side. 5 ms is 80 samples at the output rate, long enough to remove the step and short enough not to be noticed as a volume change. A gap is only filled when it is longer than 640 samples, so an 80-sample ramp always fits inside it. A `static_assert` against `kJitterSamples` keeps that true if someone changes either constant later.

For the leading edge, the obvious idea is to turn down the end of the sound that is already queued. That is unreliable, because those samples may already have gone from the fifo to the encoder. Instead I let the gap itself begin with the decay: its first 80 samples start from the last queued level and run down to zero. No recorded sample before the gap is altered, and the decay counts as part of the gap, so the gap keeps its length.

The decay needs the last level, and `m_converted` can supply it. At present Convert sizes that vector to `room`, an upper bound, so its final element need not be a real sample. If Convert shrinks it to the number of samples actually converted, `back()` is the last sample of the previous push. Push has to read that value before it calls Convert again, because Convert overwrites the vector.

For the trailing edge, the new samples must be scaled after resampling and before they enter the fifo. Today Convert does both the conversion and the write, which leaves no point in between. I therefore let Convert stop at `m_converted` and move the write into a small file-local function that also advances the counter. Scaling the int16 input instead would mean copying it and knowing its channel count in Push, which is more work for the same result. File-local functions also leave the class declaration alone.

With the split, Push converts first, then queues the gap if there is one, then queues the converted samples. The order in the fifo is the same as before: gap first, new sound second. `reached` is still computed before the conversion, so `swr_get_delay` describes the same state as today. One side effect is that a failed conversion now returns before any silence is queued, where the present code has already written the silence and advanced `m_queued`. Flush also relied on Convert to write, so it needs its own queueing step between Convert and EncodeFull, otherwise the samples held back by the resampler would be lost at the end.

Take the example in the existing comment: `reached` is 32000 and `start` is 48000, so the gap is 16000. The present loop writes three chunks of 4096 and one of 3712. The new code writes 80 samples of decay, then three chunks of 4096 and one of 3632. Both add exactly 16000 to `m_queued`. With a last level of 0.8, the decay begins at 0.79, falls by 0.01 per sample and ends on 0. The late push starts at 0 times its first sample, reaches half level at sample 40, and is at full level from sample 80 on.

The resampler may still hold a few samples from before the gap, and they come out at the front of the first conversion after it. That happens today as well. They now fall at the quiet start of the ramp, so they are turned down instead of following the silence at full level. Flushing the resampler at each gap would place them more exactly, but it would also mean restarting the resampler in the middle of the stream and could shift the sample count by rounding, so I leave that alone.

Short pushes need some care. If the late push converts to fewer than 80 samples, the ramp is spread over what there is, so the following push continues at full level. If the previous push converted to nothing, the vector is empty and the gap starts at zero, as it does now. The same applies when the very first push starts late, since no sound precedes it. Open has to clear `m_converted` for this reason: an encoder that is opened again would otherwise let the first gap of the new stream decay from a level of the old one.

Pushes that fill no gap must not be touched. A difference of 500 samples, a negative one, one over 9,600,000, or an unknown `start` skips the whole branch, so neither ramp is applied and the converted samples go to the fifo unchanged. `m_queued` grows by the same amounts in every successful case, and the frame times, which count the samples sent on, should therefore come out the same.

A test should push a constant level, then push the same level again with `start` one second late, and compare the sum of the packet durations with that of the same sound and gap length today. After decoding, the middle of the gap should be close to silent, and the largest step between neighbouring samples near both edges should be far below the pushed level, with some allowance for the lossy codec. A second case with a gap of 500 samples should show no dip at all. A third should open the encoder again after loud sound and start the new stream late, to show that nothing of the old level leaks in.

@@ -5,7 +5,8 @@
  * counts output samples put in the fifo, inserted silence included, and m_encoded counts those
  * sent on, which becomes each frame's pts. Open must come first and resets both. Push may be
  * repeated, and Flush empties the resampler, sends the short final frame and ends the encoder's
- * stream.
+ * stream. Where a push starts late, the missing time is filled with silence. The sound fades out at
+ * the start of that silence and fades in again after it, so that neither edge is a sudden step.
  */
 #include "AacEncoder.h"
 
@@ -30,8 +31,42 @@
 // Gaps beyond ten minutes are not trusted and not filled.
 constexpr int64_t kMaxGapSamples = 600LL * AacEncoder::kOutputRate;
 // Size of the zeroed buffer that silence is copied from, and the fifo's starting capacity. A
-// 10000-sample gap is written as 4096, 4096 and 1808.
+// 10000-sample gap is written as an 80-sample fade, then 4096, 4096 and 1728.
 constexpr int kSilenceChunk = 4096;
+// Length of the fades around inserted silence (5 ms). Any gap that is filled has room for one.
+constexpr int kFadeSamples = AacEncoder::kOutputRate / 200;
+static_assert(kFadeSamples <= kJitterSamples);
+
+// Writes mono samples to the fifo and adds them to the count of queued samples.
+HRESULT Enqueue(AVAudioFifo* fifo, const float* samples, int count, int64_t& queued) {
+  void* planes[] = {const_cast<float*>(samples)};
+  if (count > 0 && av_audio_fifo_write(fifo, planes, count) < count) return E_OUTOFMEMORY;
+  queued += count;
+  return S_OK;
+}
+
+// Fills a gap of more than kJitterSamples: a fade from the level `last` down to zero, then
+// silence. Both together are exactly `gap` samples long.
+HRESULT EnqueueGap(AVAudioFifo* fifo, float last, int64_t gap, int64_t& queued) {
+  float fade[kFadeSamples];
+  for (int i = 0; i < kFadeSamples; ++i)
+    fade[i] = last * static_cast<float>(kFadeSamples - 1 - i) / kFadeSamples;
+  HRESULT hr = Enqueue(fifo, fade, kFadeSamples, queued);
+  gap -= kFadeSamples;
+  static const float kSilence[kSilenceChunk] = {};
+  while (SUCCEEDED(hr) && gap > 0) {
+    const int now = static_cast<int>(std::min<int64_t>(gap, kSilenceChunk));
+    hr = Enqueue(fifo, kSilence, now, queued);
+    gap -= now;
+  }
+  return hr;
+}
+
+// Raises the start of the samples from zero to full level; a short block gets a shorter fade.
+void FadeIn(std::vector<float>& samples) {
+  const int count = static_cast<int>(std::min<size_t>(samples.size(), kFadeSamples));
+  for (int i = 0; i < count; ++i) samples[i] *= static_cast<float>(i) / count;
+}
 
 }  // namespace
 
@@ -79,6 +114,8 @@
                                        &in, AV_SAMPLE_FMT_S16, inputRate, 0, nullptr);
   av_channel_layout_uninit(&in);
   if (made < 0 || swr_init(m_swr) < 0) return E_FAIL;
+  // A gap fades out from the last converted sample, which must not come from an earlier stream.
+  m_converted.clear();
   m_queued = 0;
   m_encoded = 0;
   return S_OK;
@@ -95,9 +132,8 @@
   uint8_t* output = reinterpret_cast<uint8_t*>(m_converted.data());
   const int converted = swr_convert(m_swr, &output, room, const_cast<const uint8_t**>(input), frames);
   if (converted < 0) return E_FAIL;
-  void* planes[] = {m_converted.data()};
-  if (converted > 0 && av_audio_fifo_write(m_fifo, planes, converted) < converted) return E_OUTOFMEMORY;
-  m_queued += converted;
+  // Exactly the converted samples stay in m_converted; the caller puts them in the fifo.
+  m_converted.resize(static_cast<size_t>(converted));
   return S_OK;
 }
 
@@ -107,23 +143,22 @@
   if (frames <= 0) return S_OK;
   // The resampler holds a few samples back; what it has taken in counts as queued.
   const int64_t reached = m_queued + swr_get_delay(m_swr, kOutputRate);
-  int64_t gap = start >= 0 ? start - reached : 0;
-  // With reached at 32000, a start of 48000 gives a gap of 16000, over the 640-sample jitter
-  // limit, so one second of silence goes in first. A gap of 500, a negative gap or one over
-  // 9,600,000 samples inserts nothing.
-  if (gap > kJitterSamples && gap <= kMaxGapSamples) {
-    static const float kSilence[kSilenceChunk] = {};
-    while (gap > 0) {
-      const int now = static_cast<int>(std::min<int64_t>(gap, kSilenceChunk));
-      void* planes[] = {const_cast<float*>(kSilence)};
-      if (av_audio_fifo_write(m_fifo, planes, now) < now) return E_OUTOFMEMORY;
-      m_queued += now;
-      gap -= now;
-    }
-  }
+  const int64_t gap = start >= 0 ? start - reached : 0;
+  // The last sample of the previous push, read before Convert overwrites it.
+  const float last = m_converted.empty() ? 0.0f : m_converted.back();
   // Convert takes an array of plane pointers; interleaved input is a single plane.
   const uint8_t* input = reinterpret_cast<const uint8_t*>(samples);
-  const HRESULT hr = Convert(&input, frames);
+  HRESULT hr = Convert(&input, frames);
+  if (FAILED(hr)) return hr;
+  // With reached at 32000, a start of 48000 gives a gap of 16000, over the 640-sample jitter
+  // limit, so one second of fade and silence goes in first. A gap of 500, a negative gap or one
+  // over 9,600,000 samples inserts nothing and fades nothing.
+  if (gap > kJitterSamples && gap <= kMaxGapSamples) {
+    hr = EnqueueGap(m_fifo, last, gap, m_queued);
+    if (FAILED(hr)) return hr;
+    FadeIn(m_converted);
+  }
+  hr = Enqueue(m_fifo, m_converted.data(), static_cast<int>(m_converted.size()), m_queued);
   if (FAILED(hr)) return hr;
   return EncodeFull(false, out);
 }
@@ -132,6 +167,8 @@
   if (!m_codec) return E_UNEXPECTED;
   // Null input makes the resampler give out the samples it held back.
   HRESULT hr = Convert(nullptr, 0);
+  if (SUCCEEDED(hr))
+    hr = Enqueue(m_fifo, m_converted.data(), static_cast<int>(m_converted.size()), m_queued);
   if (SUCCEEDED(hr)) hr = EncodeFull(true, out);
   if (FAILED(hr)) return hr;
   // A null frame ends the stream, so the encoder releases its remaining packets.
